The dispatch tests run only against a control built inside the test program, so a fault in how properties, method results, events or the host site cross the shared-library boundary could go unnoticed there. Run those tests against the control loaded from the shared library as well, with the same expectations for both. Also cover argument coercion in method calls, unknown members on get and put, a missing index, events after the last sink leaves, and pumping with and without a site. The dispatch tests may be reported under new names.

Both dispatch tests declare a local `FakeControl c`. That object is compiled into the test program, so every `invoke`, `advise` and `unadvise` they trigger stays inside one binary. The way a container really gets a control, through `createInstance` and a shared object in `FAKE_CONTROL_DIR`, plays no part in them.

That matters because more than integers cross this boundary. A getter such as Name fills a string into a `Variant` owned by the caller, Fire passes a span of `Variant` to a sink in the test program, and Pump calls back into a `HostSite` owned by the container. If the two sides disagreed about the layout of `Variant` or about a virtual function table, the present dispatch tests would still pass.

The file's header comment says that the library holds the same control, with the same DispIds from 1 Value to 5 Pump. So there is no need for a second set of expectations. The same test bodies should hold for both controls, and a difference between them is precisely the fault I want to expose.

I therefore turn the dispatch tests into value-parameterised GoogleTest cases. A fixture, `DispatchTest`, holds a `std::unique_ptr<Control>`, and its parameter says whether that control is in-process or from the library. The bodies bind `Control& c = *control`, which lets the existing calls stay as they are, since `callMethod` and its relatives accept any `Dispatch` and `advise` belongs to `Control`.

The obvious alternative is to loop over two controls inside each test body. I prefer parameters because a failure then names the control it concerns, and an `ASSERT_` that stops the library run does not hide the in-process run. Copying the bodies into separate library tests would be worse still, because the two copies could drift apart.

The library branch must not depend on the registry test having run first. Each test may be run alone, and registrations are global to the process. `SetUp` therefore registers `Fake_Control` and sets the library folder itself, through a small `registerFakeLibrary` helper that the registry test shares. In that test the folder is still set after the registrations, so its comment remains true, and the missing library is still registered before the folder is set.

The in-process branch uses `std::make_unique<FakeControl>()` directly instead of registering a class. The registry test registers `Fake_InProcess` for its own purposes, and I do not want the fixture to leave that name, or another one, behind in global state. Repeating the library registration is probably harmless, as it supplies the same name, file and folder each time, and the fixture does it before its own library control exists.

While the bodies are being reworked, I also widen what they pin down. At present the first test checks wrong argument counts and an unknown method id, 99. It does not try id 99 with `getProperty` or `putProperty` in those checks. Both should give `MemberNotFound`, and calling Value, id 1, as a method should give the same, because `FakeControl` answers that id only for a get or a put. That last check also shows that the `Invoke` kind arrives intact. Name without an index should give `BadParamCount`.

Add deserves a small table. With the present call that passes `i2(1)` and the text "x", the result is `TypeMismatch`, which shows that a bad second argument is refused but says nothing about which error wins when both are bad. In the new cases, `i4(40000)` followed by "x" gives `Overflow`, because 40000 exceeds the I2 maximum of 32767 and the first argument is coerced first. With the two swapped, the result is `TypeMismatch`. A layer that reversed the arguments would fail both rows.

The successful rows cover the result type and the less obvious inputs. Adding `i2(32767)` and `i2(1)` must give 32768 with type `VarType::I4`, so a sum narrowed to 16 bits would be caught. True and the text " 7 " give 6, since true coerces to -1. An empty value plus a reference to a caller's 4 gives 4, which also exercises a pointer into the test program being read by library code. The sum is compared only when the call succeeds, because a failed call promises no result.

The event test currently discards the `HResult` of both Fire calls. I check that each is `Ok`, so a failing call is reported directly and not only through a wrong event count. The existing expectations remain: two events for `a`, one for `b`, and the pair of DispId 1 and status 101. I add that both of the events in `a` equal that pair, and that Fire still returns `Ok` and delivers nothing more once `a` has been unadvised too.

Unadvising `a` suits lifetimes as well. The control now belongs to the fixture and outlives the sinks, which are locals of the test body. `FakeControl` does not call its sinks when it is destroyed, so nothing would break without it, but the test no longer ends with a pointer to a dead sink in the list.

For the site I use a minimal `HostSite` that counts `pumpMessages` calls. Pump without a site returns `Ok` and leaves the count at 0, with the site set the count becomes 1, and after `setSite(nullptr)` another Pump leaves it at 1. This needs no Qt event loop. The `QtHostSite` timer test stays in-process, because it reads `timersFired`, a member of `FakeControl` that the `Control` interface does not offer.

Two consequences remain. The dispatch tests are now reported as `Controls/DispatchTest` cases with an `InProcess` or `Library` suffix, so anyone who filters on the former `Dispatch` suite name has to adjust the filter. The header comment also speaks of a single library case, which would no longer be accurate, so it should say that each dispatch test runs on both controls.

@@ -2,20 +2,51 @@
  * Tests the com layer through its public calls: Variant coercion and by-reference writes, the
  * class registry, and dispatch of properties, methods and events. The registry and dispatch tests
  * use FakeControl, whose DispIds (1 Value, 2 Add, 3 Name, 4 Fire, 5 Pump) are what the numbers
- * passed to callMethod, getProperty and putProperty refer to. The library case loads the same
- * control from a shared object in FAKE_CONTROL_DIR. The last test drives QtHostSite timers by
- * pumping messages through the control itself.
+ * passed to callMethod, getProperty and putProperty refer to. The library cases load the same
+ * control from a shared object in FAKE_CONTROL_DIR; each DispatchTest runs once on a control built
+ * in the test program and once on the one from the library. The last test drives QtHostSite timers
+ * by pumping messages through the control itself.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "com/qt_site.h"
 #include "com/registry.h"
 #include "fake_control.h"
 
 using namespace com;
+
+namespace {
+
+void registerFakeLibrary() {
+    registerLibraryClass("Fake_Control", "FakeControl.so");
+    setLibraryFolder(FAKE_CONTROL_DIR);
+}
+
+enum class Origin { InProcess, Library };
+
+// Gives each dispatch test a fresh control, built in the test program or created from the library.
+class DispatchTest : public testing::TestWithParam<Origin> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Origin::InProcess) {
+            control = std::make_unique<FakeControl>();
+            return;
+        }
+        registerFakeLibrary();
+        ASSERT_EQ(createInstance("Fake_Control", control), Ok);
+        ASSERT_TRUE(control);
+    }
+
+    std::unique_ptr<Control> control;
+};
+
+}  // namespace
 
 TEST(Variant, CoercesAsALateBoundCallDoes) {
     // Each case gives the HResult toI2 must return, the value it must produce when that is Ok, and
@@ -68,9 +99,8 @@
     // Registrations are global to the process; the library folder is set after them and is still
     // used by the later createInstance calls.
     registerClass("Fake_InProcess", [] { return std::make_unique<FakeControl>(); });
-    registerLibraryClass("Fake_Control", "FakeControl.so");
     registerLibraryClass("Fake_Missing", "NoSuchLibrary.so");
-    setLibraryFolder(FAKE_CONTROL_DIR);
+    registerFakeLibrary();
 
     std::unique_ptr<Control> c;
     EXPECT_EQ(createInstance("Fake_InProcess", c), Ok);
@@ -90,8 +120,8 @@
     EXPECT_EQ(createInstance("Fake_InProcess", c), ClassNotRegistered);
 }
 
-TEST(Dispatch, PropertiesIndexedGettersAndErrorsAreNumbered) {
-    FakeControl c;
+TEST_P(DispatchTest, PropertiesIndexedGettersAndErrorsAreNumbered) {
+    Control& c = *control;
     // The BSTR "250" is coerced into the I4 property on put.
     EXPECT_EQ(putProperty(c, 1, Variant::bstr("250")), Ok);
     Variant v;
@@ -105,9 +135,40 @@
     EXPECT_EQ(callMethod(c, 2, {Variant::i2(1)}), BadParamCount);
     EXPECT_EQ(callMethod(c, 2, {Variant::i2(1), Variant::bstr("x")}), TypeMismatch);
     EXPECT_EQ(callMethod(c, 99, {}), MemberNotFound);
-}
-
-TEST(Dispatch, EventsReachEveryAdvisedSink) {
+    EXPECT_EQ(getProperty(c, 99, v), MemberNotFound);
+    EXPECT_EQ(putProperty(c, 99, Variant::i4(1)), MemberNotFound);
+    // Value is a property and not a method, and Name needs its index.
+    EXPECT_EQ(callMethod(c, 1, {}), MemberNotFound);
+    EXPECT_EQ(getProperty(c, 3, v), BadParamCount);
+}
+
+TEST_P(DispatchTest, MethodArgumentsAreCoercedInTheOrderWritten) {
+    // The first argument of Add that does not coerce decides the HResult, so swapping two bad
+    // arguments changes it.
+    struct Case {
+        Variant left, right;
+        HResult added;
+        std::int32_t sum;
+    };
+    Variant four = Variant::i2(4);
+    const Case cases[] = {
+        {Variant::i2(32767), Variant::i2(1), Ok, 32768},
+        {Variant::boolean(true), Variant::bstr(" 7 "), Ok, 6},
+        {Variant(), Variant::byRef(four), Ok, 4},
+        {Variant::i4(40000), Variant::bstr("x"), Overflow, 0},
+        {Variant::bstr("x"), Variant::i4(40000), TypeMismatch, 0},
+    };
+    for (const auto& k : cases) {
+        Variant sum;
+        EXPECT_EQ(callMethod(*control, 2, {k.left, k.right}, &sum), k.added) << k.left.asString();
+        if (k.added == Ok) {
+            EXPECT_EQ(sum.type(), VarType::I4);
+            EXPECT_EQ(sum.asI4(), k.sum);
+        }
+    }
+}
+
+TEST_P(DispatchTest, EventsReachEveryAdvisedSink) {
     struct Sink : EventSink {
         // Records each event's DispId and its first argument, or 0 when the event has none.
         void onEvent(DispId id, std::span<const Variant> args) noexcept override {
@@ -115,17 +176,51 @@
         }
         std::vector<std::pair<DispId, std::int32_t>> got;
     } a, b;
-    FakeControl c;
+    Control& c = *control;
     c.advise(&a);
     c.advise(&b);
     // Fire reaches both sinks; after b is unadvised, only a gets the second one, so a holds 2
     // events and b holds 1.
-    callMethod(c, 4, {});
+    EXPECT_EQ(callMethod(c, 4, {}), Ok);
     c.unadvise(&b);
-    callMethod(c, 4, {});
+    EXPECT_EQ(callMethod(c, 4, {}), Ok);
     EXPECT_EQ(a.got.size(), 2u);
     ASSERT_EQ(b.got.size(), 1u);
     EXPECT_EQ(b.got[0], std::make_pair(DispId{1}, std::int32_t{101}));
+    // With no sink left, Fire still succeeds and a keeps just its two equal events.
+    c.unadvise(&a);
+    EXPECT_EQ(callMethod(c, 4, {}), Ok);
+    EXPECT_EQ(a.got, std::vector(2, b.got[0]));
+}
+
+TEST_P(DispatchTest, PumpReachesTheSiteOnlyWhileItIsSet) {
+    struct Site : HostSite {
+        bool setTimer(unsigned, unsigned) override { return false; }
+        void killTimer(unsigned) override {}
+        void pumpMessages() override { ++pumps; }
+        int pumps = 0;
+    } site;
+    EXPECT_EQ(callMethod(*control, 5, {}), Ok);
+    EXPECT_EQ(site.pumps, 0);
+    control->setSite(&site);
+    EXPECT_EQ(callMethod(*control, 5, {}), Ok);
+    EXPECT_EQ(site.pumps, 1);
+    control->setSite(nullptr);
+    EXPECT_EQ(callMethod(*control, 5, {}), Ok);
+    EXPECT_EQ(site.pumps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DispatchTest, testing::Values(Origin::InProcess, Origin::Library),
+                         [](const testing::TestParamInfo<Origin>& p) {
+                             return std::string(p.param == Origin::InProcess ? "InProcess" : "Library");
+                         });
+
+TEST(QtHostSite, ControlWithoutTimersHearsNothingFromAPump) {
+    FakeControl c;
+    QtHostSite site(c);
+    c.setSite(&site);
+    EXPECT_EQ(callMethod(c, 5, {}), Ok);
+    EXPECT_TRUE(c.timersFired.empty());
 }
 
 TEST(QtHostSite, TimersCallTheControlOnTheContainersThread) {
